The RTF writer tests leave out several awkward inputs. No document is read over existing content, no empty paragraph comes before the text, and a digit or question mark directly after an escaped character is not tested. Also missing are text that itself looks like RTF, runs of spaces, and runs that name only a font, only a size or only a weight. The plain text of a document with empty paragraphs is unchecked too. Please cover these, so that a stamp losing or gaining a character, paragraph or format fails a test. Existing checks must stay.

The parameterised test reads the written RTF into `back`, compares text and paragraphs with `original`, and then checks that `back` writes the same RTF again. That is a good core, and I want to keep it as it is. The gap lies in what goes in: the inputs it receives, and the state of the document it reads into.

The first gap is the target document. `back` is new and empty when `readRtf` fills it, so the comparison cannot tell replacing from appending. `Rtf.h` promises that `readRtf` replaces the document's content, and an editor that loads another stamp probably depends on that. If old text, a bold weight or a margin survived, the present lines would still pass, because there is nothing old to survive.

I therefore read the same RTF a second time, into a document called `used` that already holds two paragraphs. Its first paragraph is right-aligned, bold, underlined, red, 20 pt Arial, with margins of 30 and 15 and a first-line indent of 10. The values are deliberately loud, so that any leftover shows up in `paragraphs(used)`. Doing this inside the parameterised test means that every case gets the check, including those with empty paragraphs, where stale formatting has the best chance to hide.

I considered filling `back` itself before the existing read. That would be shorter, but a failure would then not say whether the round trip or the replacing went wrong. With a separate document, the first set of checks still speaks about the round trip alone, and the second set speaks about replacing.

The second gap is text that directly follows an escape. In the second span of "escapedCharacters", the arrow and the emoji are each followed by a space, so nothing there can be mistaken for part of the escape. A digit or a question mark is harder. With the escape forms of this dialect, "ł1" comes out as `\'b31`, where the reader must stop after two hex digits. "→?" comes out as `\u8594??`, where the first question mark is the fallback and the second is text.

Take "→?" as an example. A reader that skipped every question mark after the number would return just the arrow, and a reader that skipped none would return the arrow and two question marks. For "→ " with a space after the fallback, the first of those faults goes unnoticed. The new case also ends one run on an arrow and begins the next, bold run with a question mark, so the fallback and the real character are separated by a control word.

A round trip on its own has a blind spot, since a writer and a reader can share a mistake and still agree. For that reason I add one small test on the RTF itself. For the text "ł1 →2 →?" it expects the sequence `\'b31 \u8594?2 \u8594??`, and it then expects `toPlainText` to return the original text. This fixes both the escape forms and their meaning.

Character values deserve one case of their own. RTF takes the number after `\u` as a signed 16-bit value, so U+7FFF and U+8000 sit on either side of the sign change. I put them next to each other, add U+AC00 as an ordinary letter above the boundary, and add U+02D9, which is the last byte of cp1250. The case asks only that the characters come back, so it does not prescribe whether the writer uses negative numbers.

Text that resembles RTF is another natural source of trouble. The present bold span has balanced braces and a few control words. The new case starts with what looks like an RTF header, contains braces that do not balance, and puts a backslash before `~`, `-`, `_` and `*`. Each of those pairs is a control symbol in RTF, so an unescaped backslash would change or drop the character. It ends in two backslashes, right where the writer goes on with its own syntax.

Spaces and empty paragraphs are easily lost without anyone noticing. One case has a paragraph of three spaces, followed by one with double spaces before, between and after its letters. Another starts with an empty right-aligned paragraph followed by "a". The comment above the cases says that empty paragraphs come in the middle, at the end and alone, so the position before the text is the one left over, and the comment has to change with it.

The existing test for defaults inserts a run without any character format, so the font and the size are missing together. A writer that fell back to the document's font only when both were absent would pass it. I add a document in Arial 9 with three runs: one names only Tahoma, one only 14 pt and one only the bold weight. They should come back as 9 pt Tahoma, 14 pt Arial and bold 9 pt Arial. This pins the fallback down for each property separately.

For a null document, the present lines check that the result is RTF and that its plain text is empty. I extend that with the replacing rule: reading this RTF into a document with two paragraphs must leave it with empty text. A reader that returned early because there was nothing to insert would keep "stary" and "tekst", and the present checks would not notice.

`toPlainText` is declared to join paragraphs with line feeds, and empty paragraphs are where joining goes wrong. I use five paragraphs, of which the first, third and last are empty, and expect a leading line feed, a double one in the middle and a trailing one. The two filled paragraphs contain braces, Polish letters, an arrow and the literal text `\par`, so unescaping is checked at the same time. I write the expected string out instead of deriving it with `rawText`, because a literal shows the reader exactly what is promised.

I stay away from inputs whose result is not settled by the header or by the present checks. Sizes that are not whole half points, images in the text and unpaired surrogates would each need a decision about the writer first, and a test should not make that decision on its own. All of the new expectations follow from the declared behaviour or from the way the existing cases already behave, so I expect the writer and the reader to satisfy them as they stand. The comment at the top lists what the separate tests cover, so it needs the new subjects as well.

@@ -12,8 +12,8 @@
 // the result back with readRtf and expects the same paragraphs. Span and Block hold the input,
 // build turns them into a document through a cursor, and the parameterised test sends each named
 // case through that round trip. The separate tests after it check what a round trip alone does not
-// show: the control words themselves, the document's default font, editor indent levels and a null
-// document.
+// show: the control words themselves, the document's default font, editor indent levels, a null
+// document, the plain text and text that directly follows an escape.
 struct Span {
     // The defaults let a case name just what it varies: a span with text alone is plain 10 pt
     // Tahoma with an invalid colour, which format() takes as no colour set.
@@ -100,13 +100,21 @@
     EXPECT_EQ(paragraphs(back), paragraphs(original)) << show(rtf);
     // Stable: the document read back writes the same text again.
     EXPECT_EQ(richtext::toRtf(&back), rtf);
+
+    // Reading replaces what a document held: no text, format or margin of it may show through.
+    QTextDocument used;
+    build(used, {{Qt::AlignRight, {{u"stary "_qs, Bold | Underline, QColor(255, 0, 0), 20, u"Arial"_qs}}, 30, 15, 10},
+                 {Qt::AlignHCenter, {{u"tekst"_qs, Italic}}}});
+    richtext::readRtf(rtf, &used);
+    EXPECT_EQ(rawText(used), rawText(original)) << show(rtf);
+    EXPECT_EQ(paragraphs(used), paragraphs(original)) << show(rtf);
 }
 
 const QString kPolish = QStringLiteral("Zakład Opieki Zdrowotnej ŁÓDŹ ąćęłńóśźż");
 const QColor kRed(255, 0, 0), kNavy(0, 0, 128), kGreen(0, 128, 0);
 
 // Several cases sit on the edges of the format. Font sizes are written in half points, so 10.5 pt
-// becomes 21. Empty paragraphs come in the middle, at the end and alone, since a separator is
+// becomes 21. Empty paragraphs come first, in the middle, at the end and alone, since a separator is
 // easily lost or added there. In "wordsAfterControlWords" the text begins with a letter, space,
 // digit or tab right after a format change: without a delimiter, \fs28 followed by "1" would read
 // as size 281, and a space of the text could be swallowed as the delimiter.
@@ -140,6 +148,20 @@
         {u"a\\b{c}d\te\u2028f\u00a0g\u00adh\u2011i"_qs},
         {u" ąę € § ° ß Ж → \U0001F600 \u00e6 \""_qs},
         {u"\\par {\\b nie} \\'b3"_qs, Bold}}}}},
+    // A digit after \'b3 is not a third hex digit, and a question mark after the fallback of \u is
+    // text, also when a format change stands between the two.
+    RoundTripCase{"textAfterEscapes", {{Qt::AlignLeft, {
+        {u"ł1 ąf ć0 Ж2 →? \U0001F600? ó→"_qs}, {u"?"_qs, Bold}, {u"ż"_qs}, {u"7"_qs, Italic}}}}},
+    // The last byte of cp1250, and both sides of the point where the signed number of \u turns
+    // negative.
+    RoundTripCase{"charactersAtRangeEdges", {{Qt::AlignLeft, {
+        {u"~\u02d9 \u7fff\u8000 \uac00"_qs}}}}},
+    // Braces that do not balance, and a backslash before characters that make a control symbol.
+    RoundTripCase{"textLikeRtf", {{Qt::AlignLeft, {
+        {u"{\\rtf1\\ansi }}{ \\~\\-\\_\\*\\\\"_qs}}}}},
+    RoundTripCase{"runsOfSpaces", {
+        {Qt::AlignLeft, {{u"   "_qs}}}, {Qt::AlignLeft, {{u"  a  b  "_qs}}}}},
+    RoundTripCase{"emptyFirstParagraph", {{Qt::AlignRight, {}}, {Qt::AlignLeft, {{u"a"_qs}}}}},
     RoundTripCase{"emptyParagraphs", {
         {Qt::AlignLeft, {{u"a"_qs}}}, {Qt::AlignLeft, {}}, {Qt::AlignLeft, {{u"b"_qs}}}}},
     RoundTripCase{"emptyLastParagraph", {{Qt::AlignLeft, {{u"a"_qs}}}, {Qt::AlignHCenter, {}}}},
@@ -184,6 +206,28 @@
     EXPECT_EQ(paragraphs(back), expected);
 }
 
+TEST(RtfWriter, RunsNamingOneFontPropertyGetTheOthersFromTheDocument)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
+    QTextCharFormat familyOnly, sizeOnly, weightOnly;
+    familyOnly.setFontFamilies({QStringLiteral("Tahoma")});
+    sizeOnly.setFontPointSize(14);
+    weightOnly.setFontWeight(QFont::Bold);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("krój "), familyOnly);
+    c.insertText(QStringLiteral("rozmiar "), sizeOnly);
+    c.insertText(QStringLiteral("grubość"), weightOnly);
+    QTextDocument back;
+    richtext::readRtf(richtext::toRtf(&doc), &back);
+    // Each property falls back on its own: naming one must not lose the default of another.
+    const std::vector<Para> expected{Para{Qt::AlignLeft, 0, 0, 0, {
+        rtftest::Run{u"krój "_qs, Plain, {}, 9, u"Tahoma"_qs},
+        rtftest::Run{u"rozmiar "_qs, Plain, {}, 14, u"Arial"_qs},
+        rtftest::Run{u"grubość"_qs, Bold, {}, 9, u"Arial"_qs}}}};
+    EXPECT_EQ(paragraphs(back), expected);
+}
+
 TEST(RtfWriter, IndentLevelsOfTheEditorBecomeLeftIndent)
 {
     QTextDocument doc;
@@ -207,6 +251,35 @@
     const QString rtf = richtext::toRtf(nullptr);
     EXPECT_TRUE(richtext::isRtf(rtf));
     EXPECT_EQ(richtext::toPlainText(rtf), QString());
+    // Nothing to insert is no reason to keep the old content.
+    QTextDocument back;
+    build(back, {{Qt::AlignHCenter, {{u"stary"_qs, Bold}}}, {Qt::AlignLeft, {{u"tekst"_qs}}}});
+    richtext::readRtf(rtf, &back);
+    EXPECT_EQ(rawText(back), QString());
+}
+
+TEST(RtfWriter, PlainTextKeepsEmptyParagraphs)
+{
+    QTextDocument doc;
+    build(doc, {{Qt::AlignLeft, {}},
+                {Qt::AlignLeft, {{u"{Łódź}"_qs, Bold}}},
+                {Qt::AlignLeft, {}},
+                {Qt::AlignLeft, {{u"→ \\par"_qs}}},
+                {Qt::AlignLeft, {}}});
+    const QString plain = richtext::toPlainText(richtext::toRtf(&doc));
+    // Five paragraphs, so four line feeds; the \par in the text is text and adds none.
+    EXPECT_EQ(plain, u"\n{Łódź}\n\n→ \\par\n"_qs) << show(plain);
+}
+
+TEST(RtfWriter, TextAfterAnEscapeStaysText)
+{
+    const QString text = QStringLiteral("ł1 →2 →?");
+    QTextDocument doc;
+    build(doc, {{Qt::AlignLeft, {{text}}}});
+    const QString rtf = richtext::toRtf(&doc);
+    // Two hex digits and one fallback character end the escapes; what follows is the text's own.
+    EXPECT_TRUE(rtf.contains(u"\\'b31 \\u8594?2 \\u8594??"_qs)) << show(rtf);
+    EXPECT_EQ(richtext::toPlainText(rtf), text) << show(rtf);
 }
 
 } // namespace
